When a sound is picked by key, the hint always offers the whole run of digits, for example "1-7 places it", even if some of those slots already hold a sound and will not take another. The player only finds out by trying, and loses the pick. The hint should name just the slots that are not holding a sound, joining neighbours into ranges, and say so when none of the digit-key slots is free. If a slot is cleared or tapped through the stage controls while a sound is picked, the hint should follow. With all slots free, a stage of several slots should read as it does today.

ShowPicked builds the hint from two numbers: the button's id plus one, and the slot count clamped to 1 through 9. It never looks at the slots themselves, so the text is the same for an empty stage and a full one. A release only places a sound over a free, unlocked slot, so part of the advice is wrong as soon as one slot is taken. Following that advice is costly, because the pick ends with the release whether or not the slot takes the sound.

Take a stage of seven slots where the third holds a sound, and pick the button with id 4. Today the caption reads "Sound 5 picked: 1-7 places it, Escape lets go", although 3 is a dead end. With the change it reads "Sound 5 picked: 1-2, 4-7 places it, Escape lets go". With all seven slots free, the list collapses into one range and the caption is exactly the present one. If all seven are taken, it becomes "Sound 5 picked: no slot of 1-7 is free, Escape lets go".

I want the list as ranges, not as single numbers, because ranges keep the caption short and preserve the familiar "1-7" in the common case. FreeSlotsText walks the numbers 1 to count and remembers where the current run of free slots began. It goes one number past the end, where the slot is treated as missing, so a run that reaches the last slot is closed by the same branch as any other. RangeText writes a run of one as a single number. As a result, a stage of one slot, with that slot free, now says "1" where the present code says "1-1", which is a wording difference even while nothing is taken.

A slot counts as taken when it is active and has a current sound. The active test matters because ClearSlot already treats an inactive slot as one that is sliding away, and such a slot probably still has its sound for a moment. Looking at CurrentSound alone would then keep a slot out of the hint straight after it was cleared. An empty entry in the slot list is not offered either, since there is nothing to drop on. The nine-digit limit stays, and the message for a full stage names its range, so on a stage of twelve slots it makes no claim about slots 10 to 12.

The hint is written when the pick begins, so a list of free slots can go stale in a way the fixed range could not. The keyboard class calls both ClearSlot and TapSlot, and in normal mode a tap clears the slot. Both functions therefore show the pick again once their call has gone through. Calling ShowPicked(true) a second time is harmless for the icon, because it sets an absolute scale and does not multiply the current one. The call is guarded by `_picked`, because ShowPicked without a button would blank a caption that someone else may have set through SetHint.

Refreshing in Update would also catch a slot that a finger clears during a pick. I decide against it because it would rewrite the caption on every frame and overwrite any text that other code sets in the meantime. The finger case leaves a free slot unlisted until the next refresh or pick, but the digit for that slot still works, so the cost is small.

I leave slots locked by an ad in the list. Dropping on one probably leads to the reward offer, which would have to be checked in the button's release code, and hiding the slot could hide that route from keyboard players. Place itself keeps its rules: it still accepts any reachable slot, so the caption is advice and not a new restriction.

A test should pin the caption for an empty stage of seven slots, for a taken slot in the middle, for a taken first or last slot, and for a full stage. It should also pick a sound, call ClearSlot on a taken slot and expect that number to appear in the list. Finally, ClearSlot with nothing picked should leave a caption set through SetHint as it is.

@@ -57,6 +57,35 @@
     return data;
 }
 
+// Writes a run of slot numbers as the hint shows it: "4-6", or just "4" for a run of one.
+std::string RangeText(int first, int last) {
+    const std::string start = std::to_string(first);
+    return first == last ? start : start + "-" + std::to_string(last);
+}
+
+// Lists those of the first `count` slots that hold no sound, counted from 1 and with neighbours
+// joined: "1-2, 4-7" when only the third of seven is taken. Empty when none is free.
+std::string FreeSlotsText(int count) {
+    std::string text;
+    int first = 0;  // where the current run of free slots began; 0 outside a run
+    // One number past the end counts as not free, which closes a run that reaches the last slot.
+    for (int number = 1; number <= count + 1; ++number) {
+        const SoundSlotTheme* slot = number <= count ? StageControls::Slot(number - 1) : nullptr;
+        // A slot whose sound is already sliding away counts as free.
+        if (slot != nullptr && (!slot->IsActive() || !slot->CurrentSound())) {
+            if (first == 0) {
+                first = number;
+            }
+            continue;
+        }
+        if (first != 0) {
+            text += (text.empty() ? "" : ", ") + RangeText(first, number - 1);
+            first = 0;
+        }
+    }
+    return text;
+}
+
 engine::Vector2 CenterOf(const engine::Rect& rect) {
     return {rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f};
 }
@@ -147,6 +176,10 @@
         return false;
     }
     button->onClick.Invoke();
+    // In normal mode the tap clears the slot, so the hint of a picked sound has to offer it.
+    if (_picked) {
+        ShowPicked(true);
+    }
     return true;
 }
 
@@ -176,6 +209,10 @@
         return false;
     }
     slot->OnDelete();
+    // The slot is free again, so the hint of a picked sound has to offer it.
+    if (_picked) {
+        ShowPicked(true);
+    }
     return true;
 }
 
@@ -353,11 +390,15 @@
         SetHint("");
         return;
     }
-    // The digit keys reach nine slots at most, so 7 slots show "1-7" and 12 show "1-9". Ids start
-    // at 0 and the caption at 1: id 4 reads "Sound 5".
+    // The digit keys reach nine slots at most, so 7 free slots show "1-7" and 12 show "1-9"; slots
+    // that hold a sound are left out. Ids start at 0 and the caption at 1: id 4 reads "Sound 5".
     const int slots = std::clamp(SlotCount(), 1, 9);
-    SetHint("Sound " + std::to_string(button->Id() + 1) + " picked: 1-" + std::to_string(slots) +
-            " places it, Escape lets go");
+    const std::string freeSlots = FreeSlotsText(slots);
+    const std::string advice = freeSlots.empty()
+                                   ? "no slot of " + RangeText(1, slots) + " is free"
+                                   : freeSlots + " places it";
+    SetHint("Sound " + std::to_string(button->Id() + 1) + " picked: " + advice +
+            ", Escape lets go");
 }
 
 void StageControls::SetHint(const std::string& text) {
